set_bridge_timing() can only switch latency recording on or off for all MachStrategy methods at once. Someone who wants figures for one or two hot methods still pays for reading the clock in all the others, and gets a latency_ns section full of methods they did not ask about. Let set_bridge_timing() also accept a non-empty set or frozenset of method names, timing those methods and no others, with latency_ns listing just the timed ones. A name that is not a registered method should raise ValueError and leave timing as it was. Other arguments and the bool result keep their meaning.

Today set_bridge_timing() reduces its argument to one truth value, `on`, and hands that same value to common::set_timing() for each registered method. A set holding one method name is simply truthy, so PyObject_IsTrue() gives 1 and all the methods are timed. The underlying state is finer than that: each method object has its own `latency` pointer, which is null while that method is not timed. Selective timing therefore needs no new state in the method objects, only a way to ask for it and a report that respects it.

The argument is the natural place to ask. A plain set or frozenset of names says exactly which methods to time, and an empty one is already falsy, so it goes on meaning "off". I limit the new reading to exact set and frozenset objects, using PyAnySet_CheckExact(). True, 1, a non-empty list or an instance of a set subclass still goes through its truth value and times all the methods, as now. Accepting any iterable would change the meaning of more truthy values and could run a host's iterator code in the middle of the switch.

Unknown names need care, because a misspelt name that is silently ignored leaves the user waiting for figures that never come. I copy the set and discard each registered method's name from the copy. PySet_Discard() returns 1 when it found the name, and that is precisely the flag wanted for that method. Whatever remains in the copy matched no method, so it can go straight into the ValueError text. The caller's own set is never modified, and all of this happens before any method is switched, so a bad name leaves timing as it was.

The rollback has to change as well. When a histogram cannot be allocated, the present loop puts the earlier methods back to `was`, one bool for all of them. That is right only while the methods share one setting. If just the first method was timed and a later call fails partway, restoring `was` would turn on methods that had been off. I record each method's previous state in `had` before switching it and restore from there. A method that was on already has its histogram, so restoring it cannot fail.

The snapshot is the other half. take() currently checks the global S.counters.timing flag and then reads `latency_store`, which survives when timing is switched off. Under a partial selection, a method timed an hour ago but not now would still show its old histogram next to live figures. Reading `m.latency` instead gives the histogram only while the method is being timed. I keep a `timed` flag per method in the Snapshot, and build() skips the methods without it. The flag belongs in the snapshot because building the dict can run code that calls back into the bridge and changes the timing.

With that, the zero-filling branch for a method without a store has no purpose, since an untimed method is skipped and a timed one always has a histogram. A timed method that has not been called yet still appears with a count of 0, because quantiles() writes 0 for an empty histogram and `max` is 0 too.

Take two registered methods, neither timed. Passing a set with the first one's name now turns both on, and latency_ns has two entries; afterwards only the first is on and latency_ns has one entry. Passing {"no_such_method"} now turns both on and returns False; afterwards it raises ValueError with "not MachStrategy methods: {'no_such_method'}". Passing True gives two entries either way.

The return value stays a bool saying whether timing was on, so passing back the True returned after a partial selection times all the methods, not the former subset. I accept that in order to keep the result's type. Tests should pin down a one-name selection and its single latency_ns entry, moving from all methods to a subset, an empty set switching timing off, and an unknown name beside a valid one leaving the earlier selection intact.

@@ -39,6 +39,7 @@
     uint64_t calls[std::size(State::Counters{}.methods)];
     uint64_t errors[std::size(State::Counters{}.methods)];
     uint64_t latency[std::size(State::Counters{}.methods)][kLatencyFields];
+    bool timed[std::size(State::Counters{}.methods)];
     uint64_t events[kEventCount];
     uint64_t other_events;
     uint64_t outcomes[std::size(State::Counters{}.order_outcomes)];
@@ -54,19 +55,15 @@
         const common::MethodObject& m = common::method_counts(S.counters.methods[i]);
         s.calls[i] = m.calls;
         s.errors[i] = m.errors;
-        // Latency is copied only while timing is on. Otherwise s.latency stays zeroed, and build
-        // does not read it.
-        if (!S.counters.timing) continue;
-        const common::Latency* h = m.latency_store;
+        // Latency is copied only for a method being timed now. Otherwise its s.latency stays
+        // zeroed, and build does not read it.
+        const common::Latency* h = m.latency;
+        s.timed[i] = h != nullptr;
+        if (!h) continue;
         uint64_t* out = s.latency[i];
-        out[0] = h ? h->count : 0;
-        // A method with no latency store reports zero for count, every quantile and max.
-        if (h) {
-            h->quantiles(kQuantiles, int(std::size(kQuantiles)), out + 1);
-        } else {
-            for (int k = 1; k < kLatencyFields - 1; ++k) out[k] = 0;
-        }
-        out[kLatencyFields - 1] = h ? h->max : 0;
+        out[0] = h->count;
+        h->quantiles(kQuantiles, int(std::size(kQuantiles)), out + 1);
+        out[kLatencyFields - 1] = h->max;
     }
     for (int i = 0; i < kEventCount; ++i) s.events[i] = S.counters.events[kEventKinds[i]];
     // The slot at nm::COUNT collects posts whose type event_kind could not match to a listed
@@ -131,6 +128,7 @@
     Ref latency = Ref::steal(PyDict_New());
     if (!latency) return {};
     for (int i = 0; i < S.counters.method_count; ++i) {
+        if (!s.timed[i]) continue;
         Ref one = Ref::steal(PyDict_New());
         if (!one) return {};
         for (int k = 0; k < kLatencyFields; ++k)
@@ -151,6 +149,26 @@
     return q;
 }
 
+// Fills want[i] for each registered method: `on`, or, when arg is a non-empty plain set or
+// frozenset, whether it holds the method's name. False with ValueError when a name is no method's.
+[[nodiscard]] bool wanted_methods(PyObject* arg, bool on, bool* want) {
+    if (!on || !PyAnySet_CheckExact(arg)) {
+        for (int i = 0; i < S.counters.method_count; ++i) want[i] = on;
+        return true;
+    }
+    // Names found are taken out of a copy: what is left at the end matched no method.
+    Ref left = Ref::steal(PySet_New(arg));
+    if (!left) return false;
+    for (int i = 0; i < S.counters.method_count; ++i) {
+        int found = PySet_Discard(left.get(), common::method_counts(S.counters.methods[i]).name);
+        if (found < 0) return false;
+        want[i] = found;
+    }
+    if (PySet_GET_SIZE(left.get()) == 0) return true;
+    PyErr_Format(PyExc_ValueError, "not MachStrategy methods: %R", left.get());
+    return false;
+}
+
 }  // namespace
 
 PyObject* bridge_stats(PyObject*, PyObject*) {
@@ -173,15 +191,21 @@
     Py_RETURN_NONE;
 }
 
-// Returns the previous timing setting as a bool, or null if arg has no truth value.
+// Times all methods or none by the truth of arg, or just those named in a set or frozenset.
+// Returns whether timing was on before as a bool, or null if arg has no truth value, names an
+// unknown method, or a histogram cannot be allocated.
 PyObject* set_bridge_timing(PyObject*, PyObject* arg) {
     int on = PyObject_IsTrue(arg);
     if (on < 0) return nullptr;
+    bool want[kMaxMethods] = {};
+    if (!wanted_methods(arg, on, want)) return nullptr;
     bool was = S.counters.timing;
-    for (int i = 0; i < S.counters.method_count; ++i) {
-        if (common::set_timing(S.counters.methods[i], on)) continue;
+    bool had[kMaxMethods] = {};
+    for (int i = 0; i < S.counters.method_count; ++i) {
+        had[i] = common::method_counts(S.counters.methods[i]).latency != nullptr;
+        if (common::set_timing(S.counters.methods[i], want[i])) continue;
         // All or nothing: undo what was switched already.
-        for (int k = 0; k < i; ++k) (void)common::set_timing(S.counters.methods[k], was);
+        for (int k = 0; k < i; ++k) (void)common::set_timing(S.counters.methods[k], had[k]);
         return nullptr;
     }
     S.counters.timing = on;
